Rewrite how the arrangement hover ripple is captured and played so that its stages can be read one at a time. Today the capture runs through three nested callbacks that pass the same values down by hand, and a failed capture decides whether it still matters by a looser test than a successful one. In the view, the check for an outdated ripple is written out several times and the stage durations sit as bare numbers inside the callbacks. Timing, the captured picture, the exclusions and the conditions for a ripple should stay as they are, and no public interface should change.

The ripple is a chain of delayed steps, and the difficulty of this code is that every step may run after the thing it was started for has gone. startRipple waits for rippleDelay, asks for the shareable content, captures the display and hands the picture to playRipple. The view then waits for a first frame, shows the ripple and fades it. Each of these steps has to ask whether it still counts.

In startRipple the chain is written as lambdas inside lambdas. The outermost lambda captures this, current, failed, key, info and leftOut. The second one captures the same list plus the capture pointer, and the third captures a shorter list. The vector of window numbers and the DisplayInfo are therefore copied into one closure after another, and a reader has to compare the capture lists to learn which values a step depends on.

The nesting also hides the rule that keeps the steps safe. The lambdas hold a raw this, and the only protection is that current() tests the alive token before it reads generation or selected. A new step placed at the wrong depth, or a member read one line too early, would break that rule without looking wrong.

There are also two versions of the question. current() compares the token, the generation and selected == key, while failed compares only the token and the generation. The comment at the top of the file says that each change of selection raises the generation, so the two should agree in practice. Still, nothing explains why an error message has a looser condition than a picture.

The view has a similar repetition. The test for a missing view, a missing ripple or a ripple that has been replaced appears in the fade timer, in the first-frame handler and in the timer that ends the showing time. It appears once more in inverted form in the expire lambda. The durations 2.0, 1.75 and 1.25 are literals in those callbacks, although together they describe one schedule.

For the capture I want one object per attempt, RippleAttempt, which holds what the closures pass along today: the presenter, the token, the key, the display's details, the generation and the window numbers to exclude. Each step becomes a short method, and each callback captures only a shared pointer to the attempt. The order of the steps is then the order of the methods: start, listContent, captureDisplay, play.

I considered turning the steps into private methods of ArrangementHoverPresenter. That would need new declarations in the header, and the methods would still have to pass the key, the generation and the exclusions to one another. The deeper objection is lifetime: a presenter method is only safe to call when the presenter exists, which is exactly what a late callback does not know. An object that outlives the presenter if necessary, and checks the token itself, fits the situation better.

The lifetime of the attempt follows from its callbacks. It derives from std::enable_shared_from_this, and each step gives the platform a lambda that holds the shared pointer. The attempt stores no callback of its own, so there is no reference cycle, and it is released when the last outstanding callback is destroyed. It does keep a plain reference to the presenter, which isCurrent() protects by testing alive_ first. play and listContent go through isWanted(), which calls isCurrent() before rippleWanted.

With one isCurrent(), the failure path can use it as well. The only difference a caller could notice is a failed capture whose generation still matches while selected no longer equals the key: today it writes a log line, and afterwards it does not. Since a change of selection raises the generation, I expect that combination not to arise in normal use, and a message about a display that is no longer selected would be of no use anyway.

On the view side a small struct is enough. PlayingRipple pairs the two QPointers, answers isCurrent() and removes the ripple only if it is still the current one. fadeRipple and playRipple build one and copy it into their lambdas. I keep fadeRipple's signature, because the header declares it, and its callback still reaches done through a post, so the timer is not dropped from inside its own block.

A concrete case shows that the results stay the same. Suppose a ripple starts for display "A" with generation 3, and the selection moves to "B" during the delay, which makes the generation 4. Under the present lines current() compares 4 with 3, and the first lambda returns before it looks for the capture service. Under the new lines listContent() calls isWanted(), isCurrent() makes the same comparison, and the method returns at the same point. For a display that is still selected, with 3840 pixels over a frame 1920 wide, both versions compute a scale of 2 and pass it to previewOutputSize.

The fade can be checked in the same way. Starting from alpha 1, the tick at 0.625 s has t equal to 0.5, and the existing comment gives an alpha of 0.5 for that moment. At 1.25 s t reaches 1, the alpha is 0 and the timer is cancelled. kRippleFade holds the same 1.25, so neither value moves. The constants also put the whole schedule in one place: 2 s to wait for a first frame, then 1.75 s shown and 1.25 s fading.

Some details need care in the rewrite. The details of the display must still be copied when the ripple starts, since the present comment notes that setDisplays may replace the map during a capture; the attempt stores its own DisplayInfo. The capture service must still be looked up only after the delay and after the check. In the content callback the error has to be handled before anything is read from the result. A sample without an image buffer must still end quietly, so play receives the buffer pointer and tests it after isWanted(). The file also uses std::find, std::min and std::max, so I include <algorithm> directly, together with the headers the new class needs.

Tests should pin down the points where a step can come too late. One should change the selection during the delay, one between the content list and the capture, and one between the capture and its result, and none of them should lead to a ripple for the earlier display. One should destroy the presenter with a capture outstanding and then deliver the result. A failing capture should log one message while its selection is current and no message after the selection has changed. For the view, tests should check that a ripple without a first frame goes after 2 s, and that one with a first frame goes 3 s after it, apart from the final timer step and the post that follows it.

@@ -1,15 +1,20 @@
 /*
  * Marks the selected display with an outline on its own click-through panel and, where conditions
  * allow, plays a ripple made from a picture of that display. show() reveals the selected panel,
- * shrinks the others and calls startRipple, which waits, captures the display asynchronously and
- * hands the picture to the view's playRipple. Each change of selection raises a generation number
- * that the delayed steps compare, so a late picture is dropped. In the view a single expiry timer
- * serves in turn as first-frame limit, showing time and fade. setDisplays has to supply the
+ * shrinks the others and calls startRipple, which starts a RippleAttempt: it waits, captures the
+ * display asynchronously and hands the picture to the view's playRipple. Each change of selection
+ * raises a generation number that the attempt compares in every step, so a late picture is dropped.
+ * In the view a single expiry timer serves in turn as first-frame limit, showing time and fade, and
+ * its callbacks carry a PlayingRipple to tell an outdated ripple. setDisplays has to supply the
  * displays before show() can reveal one.
  */
 #include "Vistrel/displays/ArrangementHoverPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +44,13 @@
 constexpr int kHighlightLevel = 1003;
 constexpr double kHighlightHiddenAlpha = 0.001;
 
+// The stages of a ripple. Without a first frame within the limit it goes unseen; from the first
+// frame on it lasts 3 s in all, shown and then fading.
+constexpr platform::Seconds kFirstFrameLimit{2.0};
+constexpr platform::Seconds kRippleShown{1.75};
+constexpr platform::Seconds kRippleFade{1.25};
+constexpr platform::Seconds kRippleFadeStep{1.0 / 60};
+
 // The QImage constructor only wraps the buffer's memory; copy() gives the picture its own pixels,
 // so it can outlive the sample.
 QImage imageOf(const platform::gpu::PixelBuffer& buffer) {
@@ -46,6 +58,20 @@
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
+
+// A ripple together with the view it plays in, as the delayed steps hold them. Both pointers become
+// null when their widget is deleted.
+struct PlayingRipple {
+    QPointer<ArrangementHoverView> view;
+    QPointer<HoverRippleView> ripple;
+
+    // False once the view or the ripple is gone, or another ripple (or none) has taken its place.
+    bool isCurrent() const { return view && ripple && view->rippleView == ripple; }
+    // A late call meant for an older ripple leaves its successor alone.
+    void remove() const {
+        if (isCurrent()) view->removeRipple();
+    }
+};
 
 }  // namespace
 
@@ -109,20 +135,20 @@
 // the meantime.
 void ArrangementHoverView::fadeRipple(std::function<void()> done) {
     if (!rippleView) return;
-    QPointer<HoverRippleView> current = rippleView;
-    QPointer<ArrangementHoverView> self = this;
-    const double from = current->alphaValue();
+    const PlayingRipple playing{this, rippleView};
+    const double from = rippleView->alphaValue();
     const platform::HostTime start = system_.clock().hostReading();
     platform::System* system = &system_;
-    expiry = system_.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 60), [self, current, from, start, system, done] {
-        if (!self || !current || self->rippleView != current) return;
-        const double t = std::min((system->clock().hostReading() - start) / platform::Seconds(1.25), 1.0);
+    expiry = system_.mainRunLoop().scheduleRepeating(kRippleFadeStep, [playing, from, start, system, done] {
+        if (!playing.isCurrent()) return;
+        const double t = std::min((system->clock().hostReading() - start) / kRippleFade, 1.0);
         // Scales from the alpha at the start of the fade, so there is no jump. Starting at 1, the
         // ripple is at 0.5 after 0.625 s and at 0 after 1.25 s.
-        current->setAlphaValue(from * (1 - platform::animationProgress(platform::AnimationCurve::easeInEaseOut, t)));
+        playing.ripple->setAlphaValue(
+            from * (1 - platform::animationProgress(platform::AnimationCurve::easeInEaseOut, t)));
         if (t < 1) return;
         // Not from inside the timer's own block: the removal drops the timer.
-        if (self->expiry) self->expiry->cancel();
+        if (playing.view->expiry) playing.view->expiry->cancel();
         system->mainRunLoop().post(done);
     });
 }
@@ -141,27 +167,19 @@
     ripple->setAlphaValue(0);
     if (border) border->raise();  // the outline stays above the ripple
     rippleView = ripple;
-    QPointer<HoverRippleView> current = ripple;
-    QPointer<ArrangementHoverView> self = this;
+    const PlayingRipple playing{this, ripple};
     platform::RunLoop* loop = &system_.mainRunLoop();
-    // Removes this ripple only while it is still the current one; a late call meant for an older
-    // ripple leaves its successor alone.
-    auto expire = [self, current] {
-        if (self && current && self->rippleView == current) self->removeRipple();
-    };
+    auto expire = [playing] { playing.remove(); };
     // Without a first frame in time the ripple goes.
-    expiry = loop->scheduleOnce(platform::Seconds(2.0), expire);
-    // The first frame replaces the 2 s limit with the showing time. From then on the ripple lasts
-    // 3 s in all, 1.75 s shown and 1.25 s fading.
-    ripple->setFirstFrameHandler([self, current, loop, expire] {
-        if (!self || !current || self->rippleView != current) return;
-        if (self->expiry) self->expiry->cancel();
-        current->reveal();
-        current->setAlphaValue(1);
-        // Shown for 1.75 s, then faded out over 1.25 s and taken away.
-        self->expiry = loop->scheduleOnce(platform::Seconds(1.75), [self, current, expire] {
-            if (!self || !current || self->rippleView != current) return;
-            self->fadeRipple(expire);
+    expiry = loop->scheduleOnce(kFirstFrameLimit, expire);
+    // The first frame replaces that limit with the showing time, and the fade follows it.
+    ripple->setFirstFrameHandler([playing, loop, expire] {
+        if (!playing.isCurrent()) return;
+        if (playing.view->expiry) playing.view->expiry->cancel();
+        playing.ripple->reveal();
+        playing.ripple->setAlphaValue(1);
+        playing.view->expiry = loop->scheduleOnce(kRippleShown, [playing, expire] {
+            if (playing.isCurrent()) playing.view->fadeRipple(expire);
         });
     });
 }
@@ -170,8 +188,8 @@
 
 ArrangementHoverPresenter::ArrangementHoverPresenter(platform::System& system, ArrangementArrows* arrows)
     : system_(system), arrows_(arrows) {
-    // The token lets the observer and the delayed capture steps notice that the presenter is gone
-    // before they use this.
+    // The token lets the observer and the steps of a RippleAttempt notice that the presenter is
+    // gone before they use it.
     std::weak_ptr<int> alive = alive_;
     deactivation_ = system.notificationCenter().addObserver(platform::ui::kApplicationDidResignActiveNotification,
                                                              [this, alive](const platform::Notification&) {
@@ -281,9 +299,126 @@
     }
 }
 
+namespace {
+
+// One attempt at a ripple for one selection. Its steps follow each other in the order of the
+// methods: the delay, the list of shareable content, the capture, the hand-over to the view. Each
+// waiting callback holds the attempt, which is released with the last of them. The presenter may be
+// gone by then, so a step touches it only after isCurrent() has said yes.
+class RippleAttempt : public std::enable_shared_from_this<RippleAttempt> {
+public:
+    RippleAttempt(platform::System& system, ArrangementHoverPresenter& presenter, std::weak_ptr<int> alive,
+                  std::string key, DisplayInfo info, int generation, std::vector<std::uint32_t> leftOut)
+        : system_(system),
+          presenter_(presenter),
+          alive_(std::move(alive)),
+          key_(std::move(key)),
+          info_(std::move(info)),
+          generation_(generation),
+          leftOut_(std::move(leftOut)) {}
+
+    // The delay spares a capture when the selection changes again quickly.
+    void start(platform::Seconds delay) {
+        auto self = shared_from_this();
+        system_.mainRunLoop().scheduleOnce(delay, [self] { self->listContent(); });
+    }
+
+private:
+    // True while the presenter exists and the selection is the one this attempt was started for.
+    // The token is tested first, as the other two operands read the presenter.
+    bool isCurrent() const {
+        return !alive_.expired() && presenter_.generation == generation_ && presenter_.selected == key_;
+    }
+
+    // The controls window may have moved onto the display since the last step, so that question is
+    // asked again as well.
+    bool isWanted() const { return isCurrent() && presenter_.rippleWanted(key_); }
+
+    void listContent() {
+        if (!isWanted()) return;
+        screenCapture_ = system_.find<platform::capture::ScreenCapture>();
+        if (!screenCapture_) return;
+        platform::capture::ShareableContentOptions options;
+        options.excludeDesktopWindows = false;
+        options.onScreenWindowsOnly = true;
+        auto self = shared_from_this();
+        screenCapture_->getShareableContent(
+            options, [self](platform::Result<platform::capture::ShareableContent> content) {
+                if (!content) return self->fail(content.error());
+                self->captureDisplay(content->displays, content->windows);
+            });
+    }
+
+    void captureDisplay(const std::vector<platform::capture::ShareableDisplay>& displays,
+                        const std::vector<platform::capture::ShareableWindow>& windows) {
+        if (!isCurrent()) return;
+        // A display without a captureID is captured under its own ID.
+        const std::uint32_t wantedID = info_.captureID.value_or(info_.id);
+        const platform::capture::ShareableDisplay* shown = nullptr;
+        for (const auto& d : displays)
+            if (d.displayID == wantedID) shown = &d;
+        if (!shown) return;
+        auto self = shared_from_this();
+        screenCapture_->captureSampleBuffer(
+            platform::capture::ContentFilter::display(*shown, excludedAmong(windows)), streamConfiguration(),
+            [self](platform::Result<platform::capture::SampleBuffer> sample) {
+                if (!sample) return self->fail(sample.error());
+                self->play(sample->imageBuffer);
+            });
+    }
+
+    // A sample without an image buffer ends here without a log entry.
+    void play(const std::shared_ptr<platform::gpu::PixelBuffer>& picture) {
+        if (!isWanted() || !picture) return;
+        auto window = presenter_.windows.find(key_);
+        if (window == presenter_.windows.end()) return;
+        if (auto* view = dynamic_cast<ArrangementHoverView*>(window->second->contentView()))
+            view->playRipple(imageOf(*picture));
+    }
+
+    // Logged only for the selection that is still current; the outline stays as it is.
+    void fail(const platform::Error& error) const {
+        if (isCurrent()) appLog("optional arrangement hover ripple unavailable: " + error.message);
+    }
+
+    // The filter takes window objects, not numbers, so the numbers gathered before the delay are
+    // matched against the windows listed now.
+    std::vector<platform::capture::ShareableWindow> excludedAmong(
+        const std::vector<platform::capture::ShareableWindow>& windows) const {
+        std::vector<platform::capture::ShareableWindow> excluded;
+        for (const auto& w : windows)
+            if (std::find(leftOut_.begin(), leftOut_.end(), w.windowID) != leftOut_.end()) excluded.push_back(w);
+        return excluded;
+    }
+
+    platform::capture::StreamConfiguration streamConfiguration() const {
+        platform::capture::StreamConfiguration configuration;
+        // Pixels per point: 3840 pixels over a frame 1920 wide give 2. The max avoids a division by
+        // zero for an empty frame.
+        const double scale = info_.pixelSize.width / std::max(info_.frame.width(), 1.0);
+        const platform::Size size = previewOutputSize(info_.frame.width(), info_.frame.height(), scale);
+        configuration.width = static_cast<int>(size.width);
+        configuration.height = static_cast<int>(size.height);
+        configuration.showsCursor = false;
+        configuration.capturesAudio = false;
+        configuration.scalesToFit = true;
+        return configuration;
+    }
+
+    platform::System& system_;
+    ArrangementHoverPresenter& presenter_;
+    std::weak_ptr<int> alive_;
+    std::string key_;
+    DisplayInfo info_;
+    int generation_;
+    std::vector<std::uint32_t> leftOut_;
+    platform::capture::ScreenCapture* screenCapture_ = nullptr;  // set after the delay
+};
+
+}  // namespace
+
 // Gives up silently under Reduce Motion, without screen capture access or for an unknown display.
-// Otherwise it runs in three asynchronous steps: the delay, the list of shareable content and the
-// capture itself.
+// Otherwise a RippleAttempt takes over, which runs on its own until it plays or is out of date.
 void ArrangementHoverPresenter::startRipple(const std::string& key, int expected) {
     platform::assertMainThread(system_.mainRunLoop());
     auto* permissions = system_.find<platform::Permissions>();
@@ -295,69 +430,10 @@
     for (auto& [k, w] : windows) leftOut.push_back(static_cast<std::uint32_t>(w->windowNumber()));
     if (arrows_)
         for (auto& [k, w] : arrows_->panels) leftOut.push_back(static_cast<std::uint32_t>(w->windowNumber()));
-    // A copy, because setDisplays may replace the map while the capture is under way.
-    const DisplayInfo info = display->second;
-    std::weak_ptr<int> alive = alive_;
-    // True while the presenter exists and the selection is the one this ripple was started for.
-    // The token is tested first, as the other two operands read members.
-    auto current = [this, alive, key, expected] {
-        return alive.lock() && generation == expected && selected == key;
-    };
-    // A failure is logged only for the selection that is still current; the outline stays as it
-    // is.
-    auto failed = [this, alive, expected](const platform::Error& error) {
-        if (alive.lock() && generation == expected)
-            appLog("optional arrangement hover ripple unavailable: " + error.message);
-    };
-    // The delay spares a capture when the selection changes again quickly.
-    system_.mainRunLoop().scheduleOnce(rippleDelay, [this, current, failed, key, info, leftOut] {
-        // The controls window may have moved onto this display during the delay, so the question
-        // is asked again as well.
-        if (!current() || !rippleWanted(key)) return;
-        auto* capture = system_.find<platform::capture::ScreenCapture>();
-        if (!capture) return;
-        platform::capture::ShareableContentOptions options;
-        options.excludeDesktopWindows = false;
-        options.onScreenWindowsOnly = true;
-        capture->getShareableContent(options, [this, current, failed, key, info, leftOut, capture](
-                                                  platform::Result<platform::capture::ShareableContent> content) {
-            if (!content) return failed(content.error());
-            if (!current()) return;
-            // A display without a captureID is captured under its own ID.
-            const std::uint32_t wantedID = info.captureID.value_or(info.id);
-            const platform::capture::ShareableDisplay* shown = nullptr;
-            for (const auto& d : content->displays)
-                if (d.displayID == wantedID) shown = &d;
-            if (!shown) return;
-            // The filter takes window objects, not numbers, so the numbers gathered before the
-            // delay are matched against the windows listed now.
-            std::vector<platform::capture::ShareableWindow> excluded;
-            for (const auto& w : content->windows)
-                if (std::find(leftOut.begin(), leftOut.end(), w.windowID) != leftOut.end()) excluded.push_back(w);
-            platform::capture::StreamConfiguration configuration;
-            // Pixels per point: 3840 pixels over a frame 1920 wide give 2. The max avoids a
-            // division by zero for an empty frame.
-            const double scale = info.pixelSize.width / std::max(info.frame.width(), 1.0);
-            const platform::Size size = previewOutputSize(info.frame.width(), info.frame.height(), scale);
-            configuration.width = static_cast<int>(size.width);
-            configuration.height = static_cast<int>(size.height);
-            configuration.showsCursor = false;
-            configuration.capturesAudio = false;
-            configuration.scalesToFit = true;
-            capture->captureSampleBuffer(
-                platform::capture::ContentFilter::display(*shown, excluded), configuration,
-                [this, current, failed, key](platform::Result<platform::capture::SampleBuffer> sample) {
-                    if (!sample) return failed(sample.error());
-                    // Checked once more because the capture takes time too. A sample without an
-                    // image buffer ends here without a log entry.
-                    if (!current() || !rippleWanted(key) || !sample->imageBuffer) return;
-                    auto window = windows.find(key);
-                    if (window == windows.end()) return;
-                    if (auto* view = dynamic_cast<ArrangementHoverView*>(window->second->contentView()))
-                        view->playRipple(imageOf(*sample->imageBuffer));
-                });
-        });
-    });
+    // The attempt keeps its own copy of the display's details, because setDisplays may replace the
+    // map while the capture is under way.
+    std::make_shared<RippleAttempt>(system_, *this, alive_, key, display->second, expected, std::move(leftOut))
+        ->start(rippleDelay);
 }
 
 }  // namespace vistrel
